The three facade benchmarks each carry their own copy of the same timed loop, including the handling of a failed pass. They are only comparable while those loops stay identical, and a change to one copy could silently skew the comparison. Please keep that measuring loop in a single place, with the amount of work, error texts and reported counters unchanged for every benchmark.

BM_FacadePhoneLogins, BM_FacadeRawRequestsBaseline and BM_FacadePairedRatio all measure in the same way. Each iterates over `state`, makes `kFacadeBenchLogins` passes per iteration, and on a failed pass calls `SkipWithError` and returns. Only the pass and the error text differ. The copies have to match, because a login figure set against a baseline figure means something only if both cover the same number of passes under the same stopping rule. Today nothing but care keeps them equal.

I am moving the loop into a function template, `facadeBenchRun`, which takes the state, the error text and a callable that makes one pass. A template fits better than a `std::function` parameter, because the timed region then gains no type-erased call; the compiler can probably inline the lambda, and its cost should be negligible next to a login or a chain of requests anyway. I am leaving the three `BENCHMARK` registrations alone. They repeat their options too, but they are declarations, not measuring logic, and each reads well on its own line.

The detail that needs care is what happens after a failure. In the paired benchmark the present `return` leaves the whole function, so `ratio.report(state)` does not run when a pair fails. If the shared loop returned nothing, that `return` would leave only the helper, and the benchmark would go on to report ratios from an incomplete run. The helper therefore returns a bool, and the paired benchmark returns early when it is false. The other two benchmarks do nothing after their loops, so they can ignore the result.

Take a login that fails at `i == 3` in the first iteration. Under the present lines the fourth call returns false, the state is marked with "a login did not complete", and the benchmark ends. Under the new lines the same fourth call makes `pass()` false, the helper passes the same text to `SkipWithError` and returns false, and the benchmark ends there too. For the paired case, a failing `ratio.pair(login, raw)` still gives "a login or a post failed" and no counters. When every pair succeeds, the helper returns true and `ratio.report(state)` runs as before.

The warm-up calls before each loop stay in the benchmarks, outside the timed region, and their results are still ignored. The lambdas capture by reference, so they work on the same `world`, `chain` and `ratio` objects that the benchmark owns, and those outlive the helper call. No separate test is needed for a benchmark's own loop. What I would check by running the benchmarks is that all three complete, and that a pass forced to fail yields its own error text and, in the paired benchmark, no ratio counters.

@@ -154,17 +154,26 @@
   return done && !screen->keyWindow;
 }
 
+// The timed loop the benchmarks share, so that they stay comparable:
+// kFacadeBenchLogins passes in each iteration. The first pass that fails ends the
+// run with `error`; false then, and the caller reports nothing more.
+template <class Pass>
+bool facadeBenchRun(benchmark::State& state, const char* error, Pass&& pass) {
+  for (auto _ : state) {
+    for (int i = 0; i < kFacadeBenchLogins; ++i) {
+      if (!pass()) {
+        state.SkipWithError(error);
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
 void BM_FacadePhoneLogins(benchmark::State& state) {
   FacadeBenchWorld world;
   facadeBenchLogin(world);
-  for (auto _ : state) {
-    for (int i = 0; i < kFacadeBenchLogins; ++i) {
-      if (!facadeBenchLogin(world)) {
-        state.SkipWithError("a login did not complete");
-        return;
-      }
-    }
-  }
+  facadeBenchRun(state, "a login did not complete", [&] { return facadeBenchLogin(world); });
 }
 BENCHMARK(BM_FacadePhoneLogins)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime()->Iterations(kFacadeBenchIterations);
 
@@ -212,14 +221,7 @@
   FacadeBenchWorld world;
   FacadeBenchRawChain chain(world);
   chain.pass();
-  for (auto _ : state) {
-    for (int i = 0; i < kFacadeBenchLogins; ++i) {
-      if (!chain.pass()) {
-        state.SkipWithError("a post failed");
-        return;
-      }
-    }
-  }
+  facadeBenchRun(state, "a post failed", [&] { return chain.pass(); });
 }
 BENCHMARK(BM_FacadeRawRequestsBaseline)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime()->Iterations(kFacadeBenchIterations);
 
@@ -234,14 +236,7 @@
   PublisherBenchPairedRatio ratio;
   auto login = [&] { return facadeBenchLogin(world); };
   auto raw = [&] { return chain.pass(); };
-  for (auto _ : state) {
-    for (int i = 0; i < kFacadeBenchLogins; ++i) {
-      if (!ratio.pair(login, raw)) {
-        state.SkipWithError("a login or a post failed");
-        return;
-      }
-    }
-  }
+  if (!facadeBenchRun(state, "a login or a post failed", [&] { return ratio.pair(login, raw); })) return;
   ratio.report(state);
 }
 BENCHMARK(BM_FacadePairedRatio)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime()->Iterations(kFacadeBenchIterations);
